When Jet 4 text ends in the middle of a two-byte character, the conversion to UTF-8 drops the leftover byte without any sign. The migrated string then looks complete, although its last character is lost. This happens both in plain UTF-16LE text with an odd number of bytes and in compressed text whose last two-byte run stops after one non-zero byte.

Please make such a cut character show up as U+FFFD, as an unpaired surrogate already does, so that damaged text can be recognised after the migration. Text whose characters are complete must convert exactly as before.

The Jet 4 conversion loses information quietly when the stored bytes stop halfway through a UTF-16 code unit. In the plain form, the loop runs only while i + 1 is below s.size(), so a last byte without a partner is never looked at, and the comment above the loop says that it is dropped. In the compressed form, the two-byte branch also needs i + 1 to be inside the text, and otherwise the loop breaks. In both cases the result is a shorter string with nothing to show that a character is missing.

That does not fit the rest of the conversion. The header promises that every character is kept, and it says that an unpaired surrogate becomes U+FFFD. utf8FromUnits does this by replacing any surrogate left over from pairing with 0xFFFD. Half a code unit is the same kind of damage, one level lower: there was a character, and it can no longer be recovered. This matters in a migration, because the reader of database files returns the result of utf8FromJet4 directly for files that are not Jet 3, so nobody downstream learns of the loss.

Take the three bytes 41 00 42. Under the present lines the plain loop reads 0x0041 at index 0, then stops at index 2 because 3 < 3 is false, and the result is "A". With the change, the byte at index 2 yields U+FFFD, so the result is "A" followed by EF BF BD. For a compressed example, take FF FE 41 00 AC. The 41 is a one-byte character, the 00 switches to two bytes per character, and AC has no partner, so today the loop breaks and returns "A". Afterwards this also gives "A" and EF BF BD. If the byte 20 follows AC, the unit is 0x20AC and the result is "A€" both before and after.

I want one rule for both forms, so I put the reading of a two-byte unit into a small helper, appendWideUnit. It takes the unit buffer, the text and an index, and returns the index after the unit. When the high byte would lie past the end, it appends the replacement character and returns s.size(), which ends either loop. Today the same joining expression stands in both branches, and adding a separate tail case to each would leave two copies of the rule that could drift apart. The value 0xFFFD gets a name as well, since the surrogate branch and the helper now both need it.

Two other ways are possible, and I reject both. Throwing an exception would turn one damaged text into a failed conversion, and nothing here signals errors that way at present. Taking the lone byte as a character of its own would be a guess: AC alone would become U+00AC, a valid but wrong character, which is worse than a visible mark.

The byte 00 needs some care. In the compressed form each 00 is a mode switch, as the header describes, so a 00 at the very end of a two-byte run is not half a character and must not produce a mark. The helper is reached only after that case and the one-byte case have been handled, so this stays as it is. In the plain form there are no switches, so a lone final 00 is the low half of some unknown unit and gets the mark like any other byte.

There is also the case where the cut falls inside a surrogate pair. The bytes 3D D8 00 contain the high half 0xD83D and one byte of the low half. The result is two U+FFFD, one for the unpaired surrogate and one for the cut unit. I accept this, because each mark follows from its own simple rule. Today the same bytes give only one mark.

Tests should pin down the two three-character-or-shorter examples above, in plain and compressed form, along with a compressed text that ends in a 00 switch and gains no mark. An empty text should still give an empty string, since the loop body does not run for it. The existing checks probably all use complete units, and for those the helper joins the bytes with the same expression as before. The comment about dropping the last odd byte becomes false, so it has to go, and the description at the top should mention the new rule.

@@ -2,7 +2,8 @@
  * Turns stored text bytes into UTF-8 in two ways. The Jet 4 path first collects UTF-16 code units,
  * from either the plain or the compressed form, and then joins surrogate pairs; the Windows-1252
  * path maps each byte to one code point. Both end in the same encoder, which appends to a string
- * that the caller owns. No state is kept between calls.
+ * that the caller owns. No state is kept between calls. A two-byte unit that the end of the text cuts
+ * in half is marked with U+FFFD, as an unpaired surrogate is.
  */
 #include "jet_text.h"
 
@@ -11,6 +12,9 @@
 namespace qor3::migrate {
 
 namespace {
+
+// Stands for a character that the stored bytes do not give in full.
+constexpr char16_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // The branches follow the length of the result, one to four bytes: U+20AC falls in the third
@@ -32,6 +36,21 @@
     }
 }
 
+// Appends the little-endian unit that starts at byte i of s, and returns the index after it.
+// i must be inside s.
+std::size_t appendWideUnit(std::u16string& units, std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) {
+        // Only the low byte is there: 41 00 42 gives U+0041 and then U+FFFD, not a bare "A" that
+        // would look complete.
+        units += kReplacement;
+        return s.size();
+    }
+    const auto low = static_cast<unsigned char>(s[i]);
+    const auto high = static_cast<unsigned char>(s[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+    return i + 2;
+}
+
 // UTF-16 code units to UTF-8.
 std::string utf8FromUnits(const std::u16string& units) {
     std::string out;
@@ -45,7 +64,7 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
+            u = kReplacement;
         }
         appendUtf8(out, u);
     }
@@ -68,17 +87,14 @@
             } else if (compressed) {
                 units += static_cast<char16_t>(byte(i));
                 ++i;
-            } else if (i + 1 < s.size()) {
-                units += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
-                i += 2;
             } else {
-                break;
+                i = appendWideUnit(units, s, i);
             }
         }
     } else {
-        // A last odd byte has no partner and is dropped, as in the two-byte runs above.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-            units += static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
+        // No switches here: a 00 is half of a unit like any other byte, even as a last odd one.
+        for (std::size_t i = 0; i < s.size();)
+            i = appendWideUnit(units, s, i);
     }
     return utf8FromUnits(units);
 }
